The gateway tests send most answers as one whole frame in one write, but TCP keeps no frame boundaries. Please cover a healthy answer that arrives in pieces, an answer directly behind one for another transaction, and an answer to a request already given up that turns up with the next one. Check directly what the MBAP header judge makes of partial, whole, joined and out-of-range input. After a lost connection the tests stop at "connected", so they should also show that the new connection carries a good exchange. Otherwise a stale byte or wrong match could go unnoticed.

The weakness is in how the scripted gateway delivers its bytes. For `Peer::Answer` it writes the whole of `good` in one call, and for `Peer::OtherTransaction` it writes one foreign frame and nothing after it. On loopback such a write normally arrives as one chunk, so a receiver that assumed one read equals one frame would probably pass both. The peers that do send partial frames, `DripOneBytePerSecond` and `ResetMidFrame`, both expect failure. No peer shows that a frame cut in transit is put together again and accepted.

The second weakness is at the end of `hostilePeer()`. In the lost case the test waits for one `lost` signal, compares the reason and then waits until the state is `Connected` again. A state is not an exchange. If bytes of the broken stream survived into the new connection, the next answer would be misread, and the present test would still succeed.

`GatewayLine` promises more than this. Its header says that each Modbus TCP request gets its own transaction id, that only the answer carrying this id is passed on, and that late answers for a request already given up are dropped and counted. `MbapFrame.h` likewise defines the three verdicts of `judgeMbapHead()` and the bounds 2 to 254 for the length field. These documented promises are what I want to pin down, so the tests need nothing from the program beyond its present interface.

For the answer in pieces I reuse the drip timer and do not add a second delivery mechanism. Today each tick writes `m_dripping.left(1)` and removes one byte. I give the piece a size, `m_dripBytes`, which is 1 for the slow peer and 5 for the new one. The slow peer keeps its 1000 ms interval, so it still sends one byte a second.

The good frame is 15 bytes: a 7-byte MBAP header and an 8-byte PDU. With pieces of 5 bytes every 50 ms, the first piece ends inside the header, the second ends at byte 10 inside the PDU, and the third completes the frame after about 150 ms. The exchange allows 500 ms, so the expected end is `Answer`, with the same RTU frame as from the ordinary peer. Under the present lines no peer produces this sequence at all.

For an answer behind a foreign one, the gateway writes a frame of transaction 0x7777 and the good frame in a single write. The foreign frame carries the register values 1, 2 and 3, which differ from the real 2153, 2000 and 45. This matters because identical values would hide a wrong match: the rebuilt frame would look right whichever answer was taken. The `hostilePeer()` comparison with `pollAnswer` therefore proves which frame was used. After two exchanges the dropped count must be 2, as it already is for `OtherTransaction`.

The late answer needs a test of its own, because `hostilePeer()` expects the second exchange on a kept connection to end like the first. Here the first ends as `NoAnswer` and the second as `Answer`. The gateway remembers the first transaction id and stays silent. When the second request comes, it sends the old answer with the other values and then the right one. With request ids 1 and 2, for example, the answer for 1 is dropped and the answer for 2 is passed on, so the count is exactly 1.

In that test I compare the ids of the two requests only for inequality. The first id is already fixed at 1 by an existing check, but a fixed value for the second would claim more than the documented rule that each request has its own. The gateway echoes whatever id it receives, so the scenario does not depend on the numbering.

Socket tests cannot place a byte boundary with certainty, since TCP may join two small writes. That is why I also want a table for `judgeMbapHead()`, which is pure and takes exactly the bytes given. It covers no bytes, a header cut at 5 bytes, a frame one byte short, a whole frame and a whole frame followed by the start of another. The joined case must still report length 15, because the bytes after the first frame belong to the next one.

The same table fixes the limits. A length field of 2 gives a frame of 8 bytes, and 254 gives 260, since the six bytes before the unit id are not counted in the field. Lengths 1 and 255 and protocol id 1 must be `Broken`. I check that a reason is present exactly for `Broken`, and I leave the wording to the existing end-to-end rows. The transaction id in the table is 0x0102, so swapped bytes would give 0x0201 and fail.

For recovery I let the gateway change its behaviour once the line is connected again, and then run one more exchange in the lost branch. This covers the bad length, the bad protocol id, the stalled frame and the reset with the same lines. The reset case is the most telling: five bytes of a header arrive before the connection ends. If they were still in front of the next answer, no valid frame would start at the right place. The expected result is `Answer` with the frame of `pollAnswer`.

That extra exchange exposes a flaw in the scripted gateway itself. The drip timer writes to `m_socket`, and a new connection replaces `m_socket` without touching `m_dripping`. The slow frame needs 15 s, whereas the line gives up after 5 s of an incomplete frame and reconnects, so the remaining bytes would be written to the new connection. Today this does no visible harm because the test ends there. With another exchange it could mix old bytes with the good answer.

I therefore make a new connection stop the timer and clear both `m_dripping` and `m_in`. A partial request or answer belongs to the socket it was started on. Clearing them when the peer changes its behaviour would be too late, because the test polls the state and a tick could fall between the connection and that moment. For the first connection both buffers are empty and the timer is idle, so nothing changes there.

All existing expectations stay as they are, including the reasons for a loss and the two dropped answers for `OtherTransaction`. What I still assume is that the line owner accepts a new exchange after a loss as soon as the device is open again. Its interface suggests this, and the enlarged lost branch is the place where it would show if it were not so.

@@ -31,6 +31,9 @@
     Length65535,
     ProtocolId1,
     OtherTransaction,
+    OtherThenAnswer,
+    LateThenAnswer,
+    AnswerInPieces,
     DripOneBytePerSecond,
     ResetMidFrame,
     NeverAnswer,
@@ -41,23 +44,29 @@
 class ScriptedGateway : public QObject {
 public:
     // Listens on a loopback port the system picks, and each new connection replaces m_socket, so
-    // after a reconnect only the latest socket is served. The drip timer writes the first byte of
+    // after a reconnect only the latest socket is served. What was half received or half sent on
+    // the old socket is forgotten with it. The drip timer writes the first m_dripBytes bytes of
     // m_dripping on each tick and stops itself once the socket is gone or nothing is left.
     explicit ScriptedGateway(Peer peer) : m_peer(peer) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            m_drip.stop();
+            m_dripping.clear();
+            m_in.clear();
             m_socket = m_server.nextPendingConnection();
             connect(m_socket, &QTcpSocket::readyRead, this, &ScriptedGateway::onRequest);
         });
         connect(&m_drip, &QTimer::timeout, this, [this] {
             if (!m_socket || m_dripping.isEmpty())
                 return m_drip.stop();
-            m_socket->write(m_dripping.left(1));
-            m_dripping.remove(0, 1);
+            m_socket->write(m_dripping.left(m_dripBytes));
+            m_dripping.remove(0, m_dripBytes);
         });
         m_server.listen(QHostAddress::LocalHost);
     }
     // serverPort() is 0 if listen() failed, so the line then cannot connect at all.
     quint16 port() const { return m_server.serverPort(); }
+    // Requests from now on are answered the way of another peer.
+    void turnInto(Peer peer) { m_peer = peer; }
     // Every whole request received, in arrival order, as raw bytes; hostilePeer() checks the
     // first.
     QList<QByteArray> requests;
@@ -83,6 +92,9 @@
         // MBAP header: the echoed transaction id, protocol id 0, length 9 (unit id plus the 8 PDU
         // bytes), unit id 9.
         const QByteArray good = tid + QByteArray::fromHex("0000 0009 09") + pdu;
+        // What follows the transaction id in an answer with other values (1, 2, 3): taken for the
+        // good one, it would show in the frame.
+        const QByteArray otherValues = QByteArray::fromHex("0000 0009 09 0306 0001 0002 0003");
         switch (m_peer) {
         case Peer::Answer:
             m_socket->write(good);
@@ -105,10 +117,31 @@
             // none of the requests sent here.
             m_socket->write(QByteArray::fromHex("7777 0000 0009 09") + pdu);
             break;
+        case Peer::OtherThenAnswer:
+            // Both frames in one write, so the good one starts in the middle of what arrives.
+            m_socket->write(QByteArray::fromHex("7777") + otherValues + good);
+            break;
+        case Peer::LateThenAnswer:
+            // Silent on the first request; its answer comes just ahead of the second one's.
+            if (m_unanswered.isEmpty()) {
+                m_unanswered = tid;
+                break;
+            }
+            m_socket->write(m_unanswered + otherValues + good);
+            m_unanswered.clear();
+            break;
+        case Peer::AnswerInPieces:
+            // Three pieces of 5 bytes: the first ends inside the MBAP header, the second inside
+            // the PDU, and the last comes well within the 500 ms of the exchange.
+            m_dripping = good;
+            m_dripBytes = 5;
+            m_drip.start(50);
+            break;
         case Peer::DripOneBytePerSecond:
             // At one byte a second the 15-byte frame would take 15 s, longer than the 5 s the line
             // lets a frame stay incomplete.
             m_dripping = good;
+            m_dripBytes = 1;
             m_drip.start(1000);
             break;
         case Peer::ResetMidFrame: {
@@ -140,6 +173,9 @@
     QByteArray m_in;
     QTimer m_drip;
     QByteArray m_dripping;
+    int m_dripBytes = 1;
+    // LateThenAnswer: the transaction id of the request left without its answer.
+    QByteArray m_unanswered;
 };
 
 } // namespace
@@ -153,6 +189,9 @@
     void retryDelays();
     void hostilePeer_data();
     void hostilePeer();
+    void lateAnswer();
+    void streamHead_data();
+    void streamHead();
 };
 
 // The request of transaction 1 and the RTU frame rebuilt from an answer; the
@@ -208,6 +247,9 @@
     QTest::newRow("protocol id 1")
         << Peer::ProtocolId1 << int(K::Lost) << "protocol id 1 is not Modbus (0)";
     QTest::newRow("another transaction id") << Peer::OtherTransaction << int(K::NoAnswer) << "";
+    QTest::newRow("another transaction id, then the answer")
+        << Peer::OtherThenAnswer << int(K::Answer) << "";
+    QTest::newRow("answer in three pieces") << Peer::AnswerInPieces << int(K::Answer) << "";
     // The exchange itself ends as no answer, and the connection is lost afterwards.
     QTest::newRow("a byte a second")
         << Peer::DripOneBytePerSecond << int(K::NoAnswer) << "a frame stayed incomplete for 5 s";
@@ -249,14 +291,14 @@
                        ? pollRequest.toHex(' ')
                        : QByteArray("00 01 00 00 00 06 09 03 00 01 00 03"));
     // A kept connection must carry a second exchange with the same outcome, with no loss and still
-    // connected; for OtherTransaction both foreign answers count as dropped.
+    // connected; a peer that sends a foreign transaction id has one answer dropped per exchange.
     if (lostReason.isEmpty()) {
         owner.enqueue({pollRequest, tklink::Reply::Registers, 500, {}});
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
         QCOMPARE(int(ended.last().first().value<ExchangeEnd>().kind), end);
         QCOMPARE(lost.count(), 0);
         QCOMPARE(line.state(), GatewayLine::State::Connected);
-        if (peer == Peer::OtherTransaction)
+        if (peer == Peer::OtherTransaction || peer == Peer::OtherThenAnswer)
             QCOMPARE(line.otherTransactionsDropped(), 2);
         return;
     }
@@ -265,6 +307,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 30000);
     QCOMPARE(line.reason().left(lostReason.size()), lostReason);
     QTRY_COMPARE_WITH_TIMEOUT(line.state(), GatewayLine::State::Connected, 20000);
+    // Nothing of the broken stream may reach the new connection: once the gateway behaves, the
+    // next exchange gets its answer.
+    gateway.turnInto(Peer::Answer);
+    owner.enqueue({pollRequest, tklink::Reply::Registers, 500, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    const auto again = ended.last().first().value<ExchangeEnd>();
+    QCOMPARE(int(again.kind), int(ExchangeEnd::Kind::Answer));
+    QCOMPARE(again.frame.toHex(' '), pollAnswer.toHex(' '));
+}
+
+// The answer to a request already given up arrives while the next request
+// waits: it is dropped, and the next request gets its own answer.
+void TestGateway::lateAnswer() {
+    ScriptedGateway gateway(Peer::LateThenAnswer);
+    GatewayLine line;
+    line.open({tklink::GatewayAddress::Kind::ModbusTcp, QStringLiteral("127.0.0.1"),
+               gateway.port()});
+    QTRY_COMPARE_WITH_TIMEOUT(line.state(), GatewayLine::State::Connected, 20000);
+    tklink::LineOwner owner(line);
+    QSignalSpy ended(&owner, &tklink::LineOwner::ended);
+    owner.enqueue({pollRequest, tklink::Reply::Registers, 500, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QCOMPARE(int(ended.first().first().value<ExchangeEnd>().kind),
+             int(ExchangeEnd::Kind::NoAnswer));
+    QCOMPARE(line.otherTransactionsDropped(), qint64(0));
+
+    owner.enqueue({pollRequest, tklink::Reply::Registers, 500, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    const auto second = ended.last().first().value<ExchangeEnd>();
+    QCOMPARE(int(second.kind), int(ExchangeEnd::Kind::Answer));
+    QCOMPARE(second.frame.toHex(' '), pollAnswer.toHex(' '));
+    QCOMPARE(line.otherTransactionsDropped(), qint64(1));
+    // Only the transaction id tells the two requests apart.
+    QCOMPARE(gateway.requests.count(), 2);
+    QVERIFY(gateway.requests.at(0).left(2) != gateway.requests.at(1).left(2));
+}
+
+// What the head of the stream is, with the cuts placed exactly: a socket may
+// join two writes, this table does not.
+void TestGateway::streamHead_data() {
+    QTest::addColumn<QByteArray>("held");
+    // kind holds an MbapHead::Kind cast to int; length is compared for a whole frame only.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("length");
+
+    using K = tklink::MbapHead::Kind;
+    const QByteArray whole = QByteArray::fromHex("0102 0000 0009 09") + pollAnswer.mid(1, 8);
+    // Length 254: the unit id and the largest PDU, 253 bytes.
+    const QByteArray longest = QByteArray::fromHex("0102 0000 00fe 09") + QByteArray(253, '\x03');
+    QTest::newRow("nothing") << QByteArray() << int(K::NeedMore) << 0;
+    QTest::newRow("part of the header") << whole.left(5) << int(K::NeedMore) << 0;
+    QTest::newRow("one byte short") << whole.left(14) << int(K::NeedMore) << 0;
+    QTest::newRow("whole") << whole << int(K::Frame) << 15;
+    QTest::newRow("whole, and the start of the next")
+        << QByteArray(whole + whole.left(4)) << int(K::Frame) << 15;
+    QTest::newRow("length 2") << QByteArray::fromHex("0102 0000 0002 09 03") << int(K::Frame) << 8;
+    QTest::newRow("length 254") << longest << int(K::Frame) << 260;
+    QTest::newRow("length 254, one byte short") << longest.left(259) << int(K::NeedMore) << 0;
+    QTest::newRow("length 1") << QByteArray::fromHex("0102 0000 0001 09 03") << int(K::Broken) << 0;
+    QTest::newRow("length 255")
+        << QByteArray::fromHex("0102 0000 00ff 09 03") << int(K::Broken) << 0;
+    QTest::newRow("protocol id 1")
+        << QByteArray::fromHex("0102 0001 0002 09 03") << int(K::Broken) << 0;
+}
+
+void TestGateway::streamHead() {
+    QFETCH(QByteArray, held);
+    QFETCH(int, kind);
+    QFETCH(int, length);
+    const tklink::MbapHead head = tklink::judgeMbapHead(tklink::byteSpan(held));
+    QCOMPARE(int(head.kind), kind);
+    // A reason for the operator comes with a broken stream and with nothing else.
+    QCOMPARE(head.reason.isEmpty(), head.kind != tklink::MbapHead::Kind::Broken);
+    if (head.kind == tklink::MbapHead::Kind::Frame) {
+        QCOMPARE(head.length, length);
+        QCOMPARE(int(head.transactionId), 0x0102);
+        QCOMPARE(int(head.unitId), 9);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGateway)
